Every form that MakeForm builds in the forms manager tests is centred at height 0, so routing that ignores a form's y position, or applies it with the wrong sign, goes unnoticed there. Cover press, release and hover on overlapping forms placed at different heights.

MakeForm takes an x for the form's centre but passes a literal 0 for y to SetPosition, so each form it builds sits on the horizontal axis. A form's mouse calls expect the point relative to the form's own centre, which means the manager has to take the form's position away on both axes. With y fixed at 0, adding it, subtracting it or forgetting it all give the same record, so these forms can only check the horizontal half of that job.

I give MakeForm a trailing y that defaults to 0.0f and pass it on to SetPosition. Calls with three or four arguments then still build the same form as today. I could instead call SetPosition again on the forms inside one test, but then the helper's x and the real position would be set in two places. I also prefer a separate test to moving forms in an existing one, because the expected records of the present cases then stay as they are.

The new test uses two 200 x 200 forms that overlap, form 1 centred at (-20, -60) and form 2 at (20, 60). A press at (0, 30) lies inside both and should read (20, 90) for form 1 and (-20, -30) for form 2. If y were ignored, both would read 30, and if it were added, form 1 would read -30, so either mistake changes the text. With the present helper the same two forms could only be made at height 0, where both correctly report y as 30.

The release and the move should pin down hit testing as well as coordinates. At (0, 140) the pointer is 200 above form 1's centre and 80 above form 2's, so both report the release but only form 2 clicks. At (0, -150) it is 90 below form 1's centre and 210 below form 2's, so only form 1 reports an enter. Form 1 has the higher z-order, so its records should come first. The manager's routing is probably already right on the y axis, since the mouse interface is documented as relative to the centre, so I expect the test to pass without any change to the manager.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// A form of 200 x 200 with the given id and z-order, centred at (x, 0).
-CRefPtr<CKMForm> MakeForm(const Lists& lists, int32_t id, int32_t z, float x = 0.0f)
+// A form of 200 x 200 with the given id and z-order, centred at (x, y).
+CRefPtr<CKMForm> MakeForm(const Lists& lists, int32_t id, int32_t z, float x = 0.0f, float y = 0.0f)
 {
     CRefPtr<CKMForm> f(new CKMForm(lists.sprites, lists.texts));
     f->id = id;
     f->SetBaseSize(200, 200);
     f->SetZOrder(z);
-    f->SetPosition(x, 0, 0, 0, 0, 0);
+    f->SetPosition(x, y, 0, 0, 0, 0);
     return f;
 }
 
@@ -83,6 +83,24 @@
     EXPECT_EQ(0, m.OnMouseDown(1000, 0, 0));
     EXPECT_TRUE(m.events.empty());
     EXPECT_EQ(0, hidden->pressed[0] + inactive->pressed[0] + disabled->pressed[0]);
+}
+
+TEST(FormsManager, RoutesTheMouseToFormsAtDifferentHeights)
+{
+    Lists lists;
+    CKMFormsManager m;
+    m.AddForm(MakeForm(lists, 1, 0, -20, -60));
+    m.AddForm(MakeForm(lists, 2, -10, 20, 60));
+
+    // Where the two overlap, each gets the height above its own centre.
+    EXPECT_EQ(2, m.OnMouseDown(0, 30, 0));
+    EXPECT_EQ("1@1(20,90) 1@2(-20,-30)", Records(m.events));
+    // Above the lower form: only the upper one clicks.
+    EXPECT_EQ(3, m.OnMouseUp(0, 140, 0));
+    EXPECT_EQ("2@1(20,200) 2@2(-20,80) 0@2(-20,80)", Records(m.events));
+    // Below the upper form: only the lower one is entered.
+    EXPECT_EQ(1, m.OnMouseMove(0, -150, 0.1f));
+    EXPECT_EQ("11@1(20,-90)", Records(m.events));
 }
 
 TEST(FormsManager, ModalRecordsReEnableOnlyWhatTheyDisabled)
